The mesh readers repeat the code that turns input into vertices. Coordinates are appended to the flat x, y, z array in five places, although the vertex count relies on whole triples. The PLY reader spells out the same x, y, z and filled handling for both of its ways of reading records, and the OBJ and OFF readers each have their own copy of the three-number vertex check. Please give these rules one home, so that a later correction cannot miss a copy. Parsed meshes and error messages must stay exactly as they are.

The part of MeshData that needs care is `xyz`. It is a flat array, vertex `i` starts at `3 * i`, and `vertexCount()` divides the size by three. The comment says that this relies on whole triples being added, but nothing in the struct helps with that. Each producer of vertices appends to the vector in its own way, so the invariant rests on five separate pieces of code.

Those five pieces come in three shapes. The welder pushes its three floats in a loop over the axes, both PLY loops call `push_back` once per axis, and the OBJ and OFF readers insert a range from a local array `v`. All of them are correct today. The weakness is that a reader of the code has to confirm this five times, and that any change to how a vertex is stored has to be made five times.

The PLY reader repeats more than the append. When `fixedLayout` succeeds, the values come straight from the record bytes through `plyValue`; otherwise `body.record` fills `values`. After that, both loops do the same thing: add x, y and z, and if `f` is not negative, add a flag that is 1 for any non-zero value. Only the way of fetching a property differs, yet the rule for the flag is written twice, once as a bare comparison and once as a conditional expression.

The OBJ and OFF readers share their vertex rule too. Each scans up to three numbers with comments allowed, refuses a token that is not a number, refuses fewer than three numbers, ignores any numbers after the third, and appends the result. The one real difference is the wording for a short line: OBJ says "a v line with %2 numbers, expected 3" and OFF says "%2 numbers, expected 3". The sentence about a token that is not a number is identical in both, and RAW has a third copy of it.

I start with an `addVertex` member on MeshData that takes three doubles and inserts them together. This is the natural place, because `vertexCount()` is next to it and depends on the same layout. The welder can pass its floats directly, since they widen to double exactly as they do in the present `push_back` calls. The field stays public, because the PLY and OFF readers still reserve memory on it and making it private would need more accessors for little gain.

For PLY I keep both loops and share only what happens to one record. A local lambda, `addRecord`, receives a function that maps a property index to its value, then adds the vertex and the flag. The block path passes a function that calls `plyValue` at the property's offset, and the other path passes one that indexes `values`. Merging the two loops into one would put the choice of path inside the loop and mix up their different error handling, so I leave that structure alone.

The block path has one small cost. At present the types of x, y and z are copied into `tx`, `ty` and `tz` before the loop, while the type of the flag is looked up for every record. With the shared lambda, the coordinate types are looked up per record as well. That is an extra indexed load beside a call that already has to decode by type, so I expect it to be negligible, though I have not measured it. I take the generic lambda rather than `std::function`, so that no indirect call is forced on each value.

For the text formats I use a function, `addVertexLine`, that takes the cursor, the range to scan, the message for a short line and the MeshData. Passing the message pattern is slightly plain, but it keeps both wordings intact and keeps the placeholders in the order they have now. A unified message would be shorter, but it would change what users read. The sentence for a bad token goes into `notANumber`, which RAW uses as well. RAW itself cannot use the vertex function, because its line holds nine numbers, refuses extra ones and welds its corners.

Two examples show that the text readers keep their results. An OBJ line 7 reading `v 1 2` gives a count of 2, and both the present and the new code return "line 7: a v line with 2 numbers, expected 3". An OFF vertex line 5 reading `1 x 3` stops at the second token, and both return `line 5: "x" is not a number`. In OBJ the scan still starts at `b + 1`, after the keyword, while OFF still starts at `b`.

For PLY, take a record with x, y, z of 1, 2, 3 and a filled value of 2. Both present loops append 1, 2, 3 and store the flag as 1, and `addRecord` does the same for either source. A filled value of 0 still stores 0. When the element has no such property, `f` is negative and no flag is stored, so the lookup with index `f` is never made in that case.

The order of checks matters for the messages, and I keep it. A bad token is tested before the count, so `v 1 x` complains about `x` and not about too few numbers. A refused line returns before anything is appended, as it does now. The note that numbers after the third are accepted moves from the OBJ branch to the shared function, where it now applies to OFF as well, which already behaves that way.

Since no result should differ, tests should pin the present behaviour: both wordings for a short vertex line, the bad token message from RAW, OBJ and OFF, and an OBJ vertex line with a fourth number being accepted. One PLY mesh with a filled value above 1, stored once as binary and once as ASCII, should give the same vertices and flags. The callers use `readMesh`, `parseMesh` and `writeMesh`, and none of those signatures is affected.

@@ -34,14 +34,15 @@
 
 // Absolute vertices and triangles as read, before the mesh is centred.
 struct MeshData {
-  // Flat x, y, z triples: vertex i starts at 3 * i, and vertexCount() relies on whole triples
-  // being added.
+  // Flat x, y, z triples: vertex i starts at 3 * i. The parsers append through addVertex(), which
+  // keeps the triples whole, as vertexCount() requires.
   std::vector<double> xyz;
   std::vector<std::array<uint32_t, 3>> triangles;
   // Filled by parsePly when the file has such a property; buildMesh takes it over if it has one
   // entry per vertex.
   std::vector<uint8_t> filled;
   size_t vertexCount() const { return xyz.size() / 3; }
+  void addVertex(double x, double y, double z) { xyz.insert(xyz.end(), {x, y, z}); }
 };
 
 // With centre the origin becomes the middle of the bounding box, which keeps the float offsets
@@ -96,8 +97,7 @@
     // The candidate id is the vertex count before the push below, which is the position where the
     // new coordinates land. For a known key the stored id is returned and nothing is added.
     const auto [it, inserted] = index.try_emplace(k, static_cast<uint32_t>(mesh.vertexCount()));
-    if (inserted)
-      for (int a = 0; a < 3; ++a) mesh.xyz.push_back(p[a]);
+    if (inserted) mesh.addVertex(p[0], p[1], p[2]);
     return it->second;
   }
 
@@ -121,6 +121,24 @@
   std::unordered_map<Key, uint32_t, Hash> index;
 };
 
+// The message for the token at which a scan of the cursor's current line stopped.
+QString notANumber(const LineCursor& lines, const NumberScan& s, const char* e) {
+  return QString("line %1: \"%2\" is not a number").arg(lines.line).arg(tokenAt(s.bad, e));
+}
+
+// Adds the vertex whose three numbers stand between b and e, for the formats with one vertex a
+// line (OBJ and OFF). tooFew is the message for fewer numbers: %1 is the line, %2 their count.
+QString addVertexLine(const LineCursor& lines, const char* b, const char* e, const char* tooFew, MeshData& out) {
+  double v[3];
+  // s.more is not looked at, unlike in parseRaw, so further numbers after the third do not refuse
+  // the line.
+  const NumberScan s = scanNumbers(b, e, v, 3, false, true);
+  if (s.bad) return notANumber(lines, s, e);
+  if (s.count < 3) return QString(tooFew).arg(lines.line).arg(s.count);
+  out.addVertex(v[0], v[1], v[2]);
+  return QString();
+}
+
 // Each line with numbers is one triangle of nine coordinates. Shared corners are found by the
 // welder: two lines with two corners in common give four vertices and two triangles.
 QString parseRaw(const char* data, size_t size, MeshData& out) {
@@ -130,7 +148,7 @@
   while (lines.next(b, e)) {
     double v[9];
     const NumberScan s = scanNumbers(b, e, v, 9, false, false);
-    if (s.bad) return QString("line %1: \"%2\" is not a number").arg(lines.line).arg(tokenAt(s.bad, e));
+    if (s.bad) return notANumber(lines, s, e);
     if (s.count == 0) continue;
     // At most nine numbers are stored, so a longer line is reported as having 10 whatever its real
     // length.
@@ -188,29 +206,26 @@
       out.xyz.reserve(size_t(el.count) * 3);
       std::vector<size_t> offsets;
       size_t recordSize = 0;
+      // Adds the vertex of one record; value(p) gives the record's number for the property with
+      // index p, so both ways of reading below share the rest.
+      const auto addRecord = [&](const auto& value) {
+        out.addVertex(value(x), value(y), value(z));
+        // Any non-zero value counts as filled and is stored as 1.
+        if (f >= 0) out.filled.push_back(value(f) != 0 ? 1 : 0);
+      };
       // Where fixedLayout gives offsets and a record size, coordinates are picked straight from
       // the bytes of one block. Otherwise the loop further down reads record by record.
       if (body.fixedLayout(el, offsets, recordSize)) {
         const char* rec = body.takeRecords(el.count, recordSize);
         if (!rec) return body.error();
         const bool swap = body.swapped();
-        const PlyType tx = el.properties[size_t(x)].type, ty = el.properties[size_t(y)].type,
-                      tz = el.properties[size_t(z)].type;
-        for (uint64_t r = 0; r < el.count; ++r, rec += recordSize) {
-          out.xyz.push_back(plyValue(rec + offsets[size_t(x)], tx, swap));
-          out.xyz.push_back(plyValue(rec + offsets[size_t(y)], ty, swap));
-          out.xyz.push_back(plyValue(rec + offsets[size_t(z)], tz, swap));
-          // Any non-zero value counts as filled and is stored as 1.
-          if (f >= 0) out.filled.push_back(plyValue(rec + offsets[size_t(f)], el.properties[size_t(f)].type, swap) != 0);
-        }
+        for (uint64_t r = 0; r < el.count; ++r, rec += recordSize)
+          addRecord([&](int p) { return plyValue(rec + offsets[size_t(p)], el.properties[size_t(p)].type, swap); });
         continue;
       }
       for (uint64_t r = 0; r < el.count; ++r) {
         if (!body.record(el, values.data(), -1, nullptr)) return body.error();
-        out.xyz.push_back(values[size_t(x)]);
-        out.xyz.push_back(values[size_t(y)]);
-        out.xyz.push_back(values[size_t(z)]);
-        if (f >= 0) out.filled.push_back(values[size_t(f)] != 0 ? 1 : 0);
+        addRecord([&](int p) { return values[size_t(p)]; });
       }
     } else if (el.name == "face" && int(i) > vi) {
       // Both spellings of the property name are accepted, vertex_indices being preferred when both
@@ -303,13 +318,8 @@
     // over here. Other one-letter lines match neither branch below.
     if (e - b < 2 || !isBlank(b[1])) continue;
     if (b[0] == 'v') {
-      double v[3];
-      // s.more is not looked at, unlike in parseRaw, so further numbers after the third do not
-      // refuse the line.
-      const NumberScan s = scanNumbers(b + 1, e, v, 3, false, true);
-      if (s.bad) return QString("line %1: \"%2\" is not a number").arg(lines.line).arg(tokenAt(s.bad, e));
-      if (s.count < 3) return QString("line %1: a v line with %2 numbers, expected 3").arg(lines.line).arg(s.count);
-      out.xyz.insert(out.xyz.end(), v, v + 3);
+      const QString why = addVertexLine(lines, b + 1, e, "line %1: a v line with %2 numbers, expected 3", out);
+      if (!why.isEmpty()) return why;
     } else if (b[0] == 'f') {
       corners.clear();
       const char* p = b + 1;
@@ -357,11 +367,8 @@
   out.xyz.reserve(nv * 3);
   for (size_t i = 0; i < nv; ++i) {
     if (!nextDataLine(lines, b, e)) return QString("line %1: the file ends after %2 of %3 vertices").arg(lines.line).arg(i).arg(nv);
-    double v[3];
-    const NumberScan t = scanNumbers(b, e, v, 3, false, true);
-    if (t.bad) return QString("line %1: \"%2\" is not a number").arg(lines.line).arg(tokenAt(t.bad, e));
-    if (t.count < 3) return QString("line %1: %2 numbers, expected 3").arg(lines.line).arg(t.count);
-    out.xyz.insert(out.xyz.end(), v, v + 3);
+    why = addVertexLine(lines, b, e, "line %1: %2 numbers, expected 3", out);
+    if (!why.isEmpty()) return why;
   }
   std::vector<double> corners;
   for (size_t i = 0; i < nf; ++i) {
